When the stroke database is refused, the report is too vague to find the fault. A damaged element record is said to be "cut short or has more than 4 parts", two different faults in one text. A file that ends just after its key table is reported as cut short inside it.

A truncated file should be reported with the field that did not fit, its byte offset and, within an element record, the element's id, glyph, part, stroke or point as far as known. Too many parts needs a message of its own. Which files load must not change.

Load refuses a damaged stroke file correctly today, but it says little about the damage. Every read in SReader returns a bool, and ReadSingle, ReadCompound and ReadElement pass that bool upwards. By the time Load writes its report, the bool is all that it consults about the failed read, and the field, the glyph and the position are left out.

The worst case is the element record. ReadElement returns false both when a read does not fit and when mu8_PartCount is above ku_Part_Max. Load cannot tell the two apart, so its message joins them with "or". A truncated copy and a bad part count need different repairs, so the person holding the file has to open a hex viewer to learn which one it is.

The key table message has a similar fault. One b_Ok covers the key count, the table, the four skipped bytes and the element count, and any failure among them is reported as "is cut short in its key table". Take a file that announces one key and ends after 6 bytes. Its table is complete, since it occupies bytes 2 to 5, yet the report blames the table.

The knowledge exists at the moment a read fails, so I want to record it there. SReader can keep the name of the first field that did not fit and the number of bytes that field needed. Since a failed read consumes nothing, the offset of the failure is simply the buffer size minus the bytes left, and no extra bookkeeping is needed for it.

That suggests a change in the shape of the reads. If a failure is remembered and every later read fails too, a read can return its value directly and give 0 after a failure. Each call then takes the field's name, and the long chains of negated calls become plain assignments followed by a check of Ok(). The alternative is to keep the bool reads and build a message at every return false. That would scatter message text over the three record functions and make it easy to forget one.

The failure has to be sticky. A four-byte read can fail while one byte remains, and a later U8 would otherwise succeed and continue from the wrong position. Need therefore tests for an earlier failure before it compares sizes, and it keeps the first field name. If the command byte of a point is missing, the command reads as 0 and the loop asks for two coordinates, but both requests fail quietly and the report still names the command.

The field name alone is not enough within an element, because a glyph can have many coordinates. I add a small SPlace to the reader, holding the id, glyph, part, stroke and point being read. The numbers count from 1, so 0 can mean that a number does not apply. The id needs -1 for that purpose, because 0 is a value the two id bytes can hold.

SPlace must not move once a read has failed, or the report would name the wrong stroke. The loops therefore check Ok() before they go on to the next stroke, point, part or glyph. ReadElement resets the place at the start of every record and clears the part, stroke and point numbers at every glyph, so nothing from a previous record or glyph leaks into a message.

Here is a concrete truncated record. The file has one key and one element with id 7, no parts and a single glyph, whose only stroke is an 'M' followed by a 'C'. The 'C' command is at byte 28 and its first coordinate at byte 29. If the file is cut to 30 bytes, the present text is "element record 1 of 1 is cut short or has more than 4 parts". The new text is "element record 1 of 1 (id 7) is cut short in glyph 1, stroke 1, point 2: the coordinate at byte 29 needs 2 byte(s), 1 left".

If the same element instead declares 5 parts and its five leading bytes are all present, the present text is exactly the same sentence. The new text is "element record 1 of 1 (id 7) has 5 parts, more than the 4 an element can hold". Load can choose between the two because the reader is still Ok() when only the part count is wrong. A record that is cut at the reserved byte counts as truncated even if its part count is also too high, since that byte is read before the limit is tested.

For the header I keep the test that the remaining bytes can hold the whole key table before mo_Key is resized. It becomes a Need call that consumes nothing. With 10 keys announced in a file of 20 bytes, the report becomes "is cut short: the key table at byte 2 needs 40 byte(s), 18 left". The 6-byte file from before now reports the unused field at byte 6, which needs 4 bytes and finds 0.

Which files load must not change. The sizes and the order of the reads stay the same, the part limit is the same comparison, and the loop over the records keeps its end marker and its count check. The messages about no keys or no elements, and about more or fewer records than announced, already describe one situation each, so I leave their wording alone. A refused file still produces one call to LibGen_ReportData, which matters because that function also counts problems.

The messages are built with std::string, which needs its header. This costs a few allocations, but only once a file has already been refused, so loading a sound file does not pay for it. The longest text is a short sentence with a few numbers, and the field names are fixed literals, so no bytes from the file end up in the report as text.

A test should take a small valid file, cut it at every length short of its last record's end and check that Load returns false with one report each time. It should pin the full text for a cut in the key table, one directly after it and one inside a curve's coordinates, using the report hook. An element with 5 parts should get the part message and never the words "cut short". Finally, the uncut file should still load with the same stroke and point totals, which guards the rewritten reads.

@@ -6,9 +6,10 @@
  * and walks compounds recursively, passing a shared stroke counter and visit count down, and
  * GetSegSingle turns each single glyph into line and curve segments. GetStrokes flattens those
  * into one path per stroke. Load expects an unloaded object and leaves it unloaded when the file
- * is refused.
+ * is refused. A truncated file is reported with the field that did not fit and its byte offset.
  */
 #include <math.h>
+#include <string>
 #include "LibKanji_CStroke.h"
 #include "LibGen_CFileBuffer.h"
 #include "LibGfx_Utilities.h"
@@ -16,53 +17,104 @@
 
 namespace
 {
+	// The place in an element record that is being read, for the report of a truncated file. The
+	// numbers count from 1, and 0 means that the number does not apply.
+	struct SPlace
+	{
+		// -1 until the record's id has been read; 0 is a value the file can hold.
+		s32 ms32_Id = -1;
+		u32 mu32_Glyph = 0;
+		u32 mu32_Part = 0;
+		u32 mu32_Stroke = 0;
+		u32 mu32_Point = 0;
+	};
+
 	// The big-endian reader with the bytes left counted, so that a truncated file is found
-	// before any read past its end.
+	// before any read past its end. The first read that does not fit is remembered by the name of
+	// its field; every later read fails as well, and a failed read gives 0.
 	struct SReader
 	{
 		CDataRead mo_Read;
-		// Must be set to the buffer's size along with SetBuffer; every read goes through Take so
-		// the two stay in step.
-		u32 mu32_Left;
-
-		bool Take(u32 au32_Bytes)
-		{
-			// A read that does not fit consumes nothing and fails; callers stop at the first
-			// failure.
-			if (au32_Bytes > mu32_Left)
+		u32 mu32_Size = 0;
+		// Every read goes through Take, so that this stays in step with mo_Read.
+		u32 mu32_Left = 0;
+		// The field that did not fit and the bytes it needed; null while every read has fitted.
+		const char* ms_FailField = nullptr;
+		u32 mu32_FailBytes = 0;
+		// Kept by the record functions, which stop at a failure before moving it on.
+		SPlace mo_Place;
+
+		void SetBuffer(const u8* ap_Data, u32 au32_Size)
+		{
+			mo_Read.mb_BigEndian = true;
+			mo_Read.SetBuffer(ap_Data, au32_Size);
+			mu32_Size = au32_Size;
+			mu32_Left = au32_Size;
+		}
+		bool Ok() const { return ms_FailField == nullptr; }
+		// The bytes consumed so far. A failed read consumes nothing, so after a failure this is
+		// where the field that did not fit begins.
+		u32 Offset() const { return mu32_Size - mu32_Left; }
+
+		// Whether the bytes left can hold the field; consumes nothing.
+		bool Need(u32 au32_Bytes, const char* as_Field)
+		{
+			if (!Ok())
+				return false;
+			if (au32_Bytes <= mu32_Left)
+				return true;
+			ms_FailField = as_Field;
+			mu32_FailBytes = au32_Bytes;
+			return false;
+		}
+		bool Take(u32 au32_Bytes, const char* as_Field)
+		{
+			if (!Need(au32_Bytes, as_Field))
 				return false;
 			mu32_Left -= au32_Bytes;
 			return true;
 		}
-		bool U8(u8& ao_Value)   { if (!Take(1)) return false; ao_Value = mo_Read.GetU8(); return true; }
-		bool U16(u16& ao_Value) { if (!Take(2)) return false; ao_Value = mo_Read.GetU16(); return true; }
-		bool S16(s16& ao_Value) { if (!Take(2)) return false; ao_Value = mo_Read.GetS16(); return true; }
-		bool Skip(u32 au32_Bytes) { if (!Take(au32_Bytes)) return false; mo_Read += (int)au32_Bytes; return true; }
+		u8  U8(const char* as_Field)  { return Take(1, as_Field) ? mo_Read.GetU8() : (u8)0; }
+		u16 U16(const char* as_Field) { return Take(2, as_Field) ? mo_Read.GetU16() : (u16)0; }
+		s16 S16(const char* as_Field) { return Take(2, as_Field) ? mo_Read.GetS16() : (s16)0; }
+		void Skip(u32 au32_Bytes, const char* as_Field)
+		{
+			if (Take(au32_Bytes, as_Field))
+				mo_Read += (int)au32_Bytes;
+		}
 	};
 
 	bool ReadSingle(SReader& ao_Read, LibKanji_CStroke::SGlyphSingle& ao_Glyph, LibKanji_CStroke::SElement& ao_Element)
 	{
-		u8 u8_Reserved = 0;
+		SPlace& o_Place = ao_Read.mo_Place;
 		// Layout: width, height, a reserved byte and the stroke count, then per stroke a point
 		// count and points, each a command byte with two s16 coordinates, six for 'C'; a stroke of
 		// 'M' then 'C' takes 1 + 5 + 13 = 19 bytes.
-		if (!ao_Read.U8(ao_Glyph.mu8_Width) || !ao_Read.U8(ao_Glyph.mu8_Height) || !ao_Read.U8(u8_Reserved) ||
-				!ao_Read.U8(ao_Glyph.mu8_StrokeCount))
+		ao_Glyph.mu8_Width = ao_Read.U8("glyph width");
+		ao_Glyph.mu8_Height = ao_Read.U8("glyph height");
+		ao_Read.U8("reserved byte");
+		ao_Glyph.mu8_StrokeCount = ao_Read.U8("stroke count");
+		if (!ao_Read.Ok())
 			return false;
 		ao_Glyph.mau8_PointCount.resize(ao_Glyph.mu8_StrokeCount);
 		for (u8& u8_Points : ao_Glyph.mau8_PointCount)
 		{
-			if (!ao_Read.U8(u8_Points))
+			++o_Place.mu32_Stroke;
+			o_Place.mu32_Point = 0;
+			u8_Points = ao_Read.U8("point count");
+			if (!ao_Read.Ok())
 				return false;
 			for (u8 p = 0; p < u8_Points; ++p)
 			{
+				++o_Place.mu32_Point;
 				LibKanji_CStroke::SPoint o_Point = {};
-				if (!ao_Read.U8(o_Point.mu8_Command))
-					return false;
+				o_Point.mu8_Command = ao_Read.U8("command");
 				const int i_Coords = (o_Point.mu8_Command == 'C') ? 6 : 2;
 				for (int c = 0; c < i_Coords; ++c)
-					if (!ao_Read.S16(o_Point.mas16_Coord[c]))
-						return false;
+					o_Point.mas16_Coord[c] = ao_Read.S16("coordinate");
+				// One check a point is enough: after a missing command the coordinates fail too.
+				if (!ao_Read.Ok())
+					return false;
 				// All strokes' points share one vector; mau8_PointCount tells how many belong to
 				// each stroke in turn.
 				ao_Glyph.mo_Point.push_back(o_Point);
@@ -76,33 +128,58 @@
 
 	bool ReadCompound(SReader& ao_Read, LibKanji_CStroke::SGlyphCompound& ao_Glyph, u8 au8_PartCount)
 	{
-		u8 u8_Reserved = 0;
-		if (!ao_Read.U8(ao_Glyph.mu8_Width) || !ao_Read.U8(ao_Glyph.mu8_Height) || !ao_Read.U8(u8_Reserved))
+		ao_Glyph.mu8_Width = ao_Read.U8("glyph width");
+		ao_Glyph.mu8_Height = ao_Read.U8("glyph height");
+		ao_Read.U8("reserved byte");
+		if (!ao_Read.Ok())
 			return false;
 		// One placement per part of the element: a variant byte and the box's X, Y, W and H, nine
 		// bytes a part.
 		for (u8 i = 0; i < au8_PartCount; ++i)
-			if (!ao_Read.U8(ao_Glyph.mau8_Variant[i]) || !ao_Read.S16(ao_Glyph.mas16_X[i]) || !ao_Read.S16(ao_Glyph.mas16_Y[i]) ||
-					!ao_Read.S16(ao_Glyph.mas16_W[i]) || !ao_Read.S16(ao_Glyph.mas16_H[i]))
-				return false;
+		{
+			++ao_Read.mo_Place.mu32_Part;
+			ao_Glyph.mau8_Variant[i] = ao_Read.U8("variant");
+			ao_Glyph.mas16_X[i] = ao_Read.S16("box X");
+			ao_Glyph.mas16_Y[i] = ao_Read.S16("box Y");
+			ao_Glyph.mas16_W[i] = ao_Read.S16("box W");
+			ao_Glyph.mas16_H[i] = ao_Read.S16("box H");
+			if (!ao_Read.Ok())
+				return false;
+		}
 		return true;
 	}
 
+	// False when the record is cut short, the reader then holding the failure, or when it has too
+	// many parts, the reader then still being Ok.
 	bool ReadElement(SReader& ao_Read, LibKanji_CStroke::SElement& ao_Element)
 	{
-		u8 u8_Reserved = 0;
+		SPlace& o_Place = ao_Read.mo_Place;
+		o_Place = SPlace();
+		ao_Element.mu16_Id = ao_Read.U16("element id");
+		if (!ao_Read.Ok())
+			return false;
+		o_Place.ms32_Id = ao_Element.mu16_Id;
+		ao_Element.uGlyphCount = ao_Read.U8("glyph count");
+		ao_Element.mu8_PartCount = ao_Read.U8("part count");
+		ao_Read.U8("reserved byte");
 		// A part count above ku_Part_Max, the size of the fixed part arrays, is refused.
-		if (!ao_Read.U16(ao_Element.mu16_Id) || !ao_Read.U8(ao_Element.uGlyphCount) ||
-				!ao_Read.U8(ao_Element.mu8_PartCount) || !ao_Read.U8(u8_Reserved) ||
-				ao_Element.mu8_PartCount > LibKanji_CStroke::ku_Part_Max)
+		if (!ao_Read.Ok() || ao_Element.mu8_PartCount > LibKanji_CStroke::ku_Part_Max)
 			return false;
 		for (u8 i = 0; i < ao_Element.mu8_PartCount; ++i)
-			if (!ao_Read.U16(ao_Element.mau16_PartId[i]))
-				return false;
+		{
+			++o_Place.mu32_Part;
+			ao_Element.mau16_PartId[i] = ao_Read.U16("part id");
+			if (!ao_Read.Ok())
+				return false;
+		}
 		for (u8 g = 0; g < ao_Element.uGlyphCount; ++g)
 		{
-			u8 u8_Type = 0;
-			if (!ao_Read.U8(u8_Type))
+			++o_Place.mu32_Glyph;
+			o_Place.mu32_Part = 0;
+			o_Place.mu32_Stroke = 0;
+			o_Place.mu32_Point = 0;
+			u8 u8_Type = ao_Read.U8("glyph type");
+			if (!ao_Read.Ok())
 				return false;
 			bool b_Ok = false;
 			if (u8_Type == 'S')
@@ -128,6 +205,45 @@
 		return true;
 	}
 
+	// The start of a message about one record, such as "element record 3 of 12 (id 7) "; the id is
+	// left out when the file ends before it.
+	std::string RecordText(size_t au_Record, u16 au16_Count, const SPlace& ao_Place)
+	{
+		std::string s_Text = "element record " + std::to_string(au_Record) + " of " + std::to_string(au16_Count);
+		if (ao_Place.ms32_Id >= 0)
+			s_Text += " (id " + std::to_string(ao_Place.ms32_Id) + ")";
+		return s_Text + " ";
+	}
+
+	// The place within a record, such as " in glyph 2, stroke 1, point 4"; empty in the record's
+	// leading fields and outside the records.
+	std::string PlaceText(const SPlace& ao_Place)
+	{
+		std::string s_Text;
+		auto Add = [&](const char* as_Name, u32 au32_Number)
+		{
+			if (au32_Number == 0)
+				return;
+			s_Text += s_Text.empty() ? " in " : ", ";
+			s_Text += as_Name;
+			s_Text += " " + std::to_string(au32_Number);
+		};
+		Add("glyph", ao_Place.mu32_Glyph);
+		Add("part", ao_Place.mu32_Part);
+		Add("stroke", ao_Place.mu32_Stroke);
+		Add("point", ao_Place.mu32_Point);
+		return s_Text;
+	}
+
+	// Reports the read that did not fit. as_Record is RecordText's result, or empty when the file
+	// ends before the records.
+	void ReportCut(const char* as_Path, const std::string& as_Record, const SReader& ao_Read)
+	{
+		LibGen_ReportData(as_Path, "%sis cut short%s: the %s at byte %u needs %u byte(s), %u left",
+			as_Record.c_str(), PlaceText(ao_Read.mo_Place).c_str(), ao_Read.ms_FailField,
+			(unsigned)ao_Read.Offset(), (unsigned)ao_Read.mu32_FailBytes, (unsigned)ao_Read.mu32_Left);
+	}
+
 	// Float to integer, clamped to the type's range: a corrupt file must not make the conversion undefined.
 	short ToShort(float af_Value)
 	{
@@ -165,30 +281,35 @@
 	if (!o_File.Load(as_Path))
 		return false;
 	SReader o_Read;
-	o_Read.mo_Read.mb_BigEndian = true;
-	o_Read.mo_Read.SetBuffer(o_File.GetData(), o_File.GetSize());
-	o_Read.mu32_Left = o_File.GetSize();
-
-	u16 u16_KeyCount = 0;
+	o_Read.SetBuffer(o_File.GetData(), o_File.GetSize());
+
+	const u16 u16_KeyCount = o_Read.U16("key count");
 	u16 u16_ElementCount = 0;
 	// A key table the remaining bytes cannot hold, at 4 bytes a key, is refused before resize
 	// allocates for it.
-	bool b_Ok = o_Read.U16(u16_KeyCount) && o_Read.mu32_Left >= 4u * u16_KeyCount;
-	if (b_Ok)
+	if (o_Read.Need(4u * u16_KeyCount, "key table"))
 	{
 		mo_Key.resize(u16_KeyCount);
 		for (SKey& o_Key : mo_Key)
-			b_Ok = b_Ok && o_Read.U16(o_Key.mu16_Key) && o_Read.U16(o_Key.mu16_Id);
+		{
+			o_Key.mu16_Key = o_Read.U16("key");
+			o_Key.mu16_Id = o_Read.U16("key's element id");
+		}
 		// Four bytes between the key table and the element count are skipped unread.
-		b_Ok = b_Ok && o_Read.Skip(4) && o_Read.U16(u16_ElementCount);
-	}
-	if (!b_Ok || u16_KeyCount == 0 || u16_ElementCount == 0)
-	{
-		LibGen_ReportData(as_Path, b_Ok ? "announces no keys or no elements" : "is cut short in its key table");
+		o_Read.Skip(4, "unused field");
+		u16_ElementCount = o_Read.U16("element count");
+	}
+	if (!o_Read.Ok() || u16_KeyCount == 0 || u16_ElementCount == 0)
+	{
+		if (!o_Read.Ok())
+			ReportCut(as_Path, "", o_Read);
+		else
+			LibGen_ReportData(as_Path, "announces no keys or no elements");
 		Unload();
 		return false;
 	}
 	mo_Element.reserve(u16_ElementCount);
+	bool b_Ok = true;
 	bool b_More = false;
 	while (b_Ok && o_Read.mu32_Left > 0)
 	{
@@ -205,9 +326,13 @@
 	}
 	if (!b_Ok || b_More || mo_Element.size() != u16_ElementCount)
 	{
-		if (!b_Ok)
-			LibGen_ReportData(as_Path, "element record %u of %u is cut short or has more than %u parts",
-				(unsigned)mo_Element.size(), u16_ElementCount, (unsigned)ku_Part_Max);
+		// The refused record is the last one in mo_Element, so the size is its number from 1.
+		const std::string s_Record = RecordText(mo_Element.size(), u16_ElementCount, o_Read.mo_Place);
+		if (!o_Read.Ok())
+			ReportCut(as_Path, s_Record, o_Read);
+		else if (!b_Ok)
+			LibGen_ReportData(as_Path, "%shas %u parts, more than the %u an element can hold",
+				s_Record.c_str(), (unsigned)mo_Element.back().mu8_PartCount, (unsigned)ku_Part_Max);
 		else
 			LibGen_ReportData(as_Path, "holds %s element records than the %u its header announces",
 				b_More ? "more" : "fewer", u16_ElementCount);
